The PlaneFit tests check only fragments of the plane that a fit delivers. An origin that slides within the plane, or extents that unflagged points stretch, would still pass. The refusal cases start from an empty default plane, so a failed fit that resets its output also goes unnoticed. The tilted, three-point and sign-rule cases should pin the origin and the extents against the points that count. A fit refused for too few points, or for points that span no plane, should be shown to leave an already placed plane exactly as it was. No existing check may be lost.

The contract of FitPlaneToCloud has two halves. On success the placement gets the normal as its z axis, the long side as its x axis and the centre of the points' rectangle as its origin, while u and v run over that rectangle. On failure nothing is written at all. Several tests check one coordinate or one length of that contract and would pass with the rest wrong.

The tilted case shows this best. Its origin check takes the offset of the origin from c and projects it on Z. This measures the distance from the plane and nothing else, so the origin can sit anywhere within the plane. The only extent it checks is GetULength, which is a difference and therefore says nothing about where the range lies relative to the origin.

Suppose a faulty fit moves the origin 30 units along X and still reports u from -36 to 36. Under the present lines the projection on Z is 0 and the length is 72, so both checks pass. Measured from that origin, the points actually run from -66 to 6 along X. A comparison of the range with the projected points fails at once, by 30 at each end.

The three-point case has a similar hole. It mixes flagged and unflagged points, and its checks at this place concern the normal, which depends only on the orientation. A fit that computed the plane from the flagged points but took its extents from all of them would pass. The unflagged points (50, 50, 50) and (-9, 3, 7) lie well away from the flagged ones, so such a mistake would show clearly in the ranges.

The refusal case is the weakest one. It hands a default CPlane to the fit and then expects a u length of 0.0 and an unchanged x translation. A default plane has zero extents and an identity placement, so a fit that cleared its output before failing would produce exactly the values the test expects. The test cannot tell "left alone" from "reset to default".

With a plane that already stands at (7, -8, 9), with u from 0 to 12 and v from 0 to 5, the same faulty fit becomes visible. Today's comparison sees 0 against 0 and passes. The new comparison sees a translation of 0 against 7 and an upper u bound of 0 against 12, and both fail. I keep the default plane's checks in place and run the placed plane beside them, so nothing is given up.

For the successful fits I want one shared check that derives its expectation from the points and not from numbers written per case. It takes the fitted axes and origin, projects each point that counts on the first two axes, and compares the smallest and largest value with GetURange and GetVRange. It also requires the three axes to be orthonormal and each range to be symmetric about 0. Writing literal extents in each test is the alternative, but for three points in a triangle that would tie the test to the axis the width search settles on.

That independence matters. A triangle can have a locally smallest width across more than one of its sides, and which of them the search finds is probably a matter of where it starts. The header promises the long side, but I do not want this case to rest on the search's path. Whatever in-plane axes come back, the rectangle in those axes must hold the points tightly and be centred on the origin, and that is what the shared check states.

The centre gets its own small check, because some cases know it in advance. A point set that is symmetric about a point has that point as the centre of its bounding rectangle in any pair of axes. In the tilted case this is c, and in the sign-rule cases the grids run from 1 to 22 and from -2 to 4 in the two in-plane coordinates, which gives 11.5 and 1. The expectation follows from the data alone.

Tolerances need some care. The range and origin checks use 1e-7, which leaves ample room above double rounding for coordinates of a few hundred. The exception is the v length of the tilted case. If the axes are turned by a small angle d, the 72 by 20 pattern gains about 20 d in u but about 72 d in v. The existing 1e-6 limit on u therefore permits a v error of up to about 3.6e-6, so I allow 1e-5 there and do not make the test stricter about the search than it already is.

The x axis rule says that its x component is not negative. In the planes x = const that component is 0 in theory and may come out as a tiny value of either sign after rounding. I therefore compare it with -kTol and not with 0. I also leave handedness out of the shared check: a rotation should be right-handed, but the fit's header does not spell that out for the turned frame, and the two properties this work is about do not depend on it.

For the refusals I compare exactly. An untouched double is bit for bit the same, so EXPECT_EQ is right for the nine matrix elements, the translation, the scale, the rotation flag and the four range ends. The state has to be copied before the fit runs. In the three-point test this is essential, because t is used there as the plane's placement and the later fit receives the same plane. A comparison through a live reference would compare the plane with itself.

The two-point call in that test is a good place to use this, since the plane already holds a real fitted frame at that moment. It currently checks the status kFitTooFewPoints only. Taking the state just before the call and comparing just after it covers the early return path, while the loop over the degenerate clouds covers kFitNoConvergence, which is probably decided later in the fit. The two paths can fail independently, so both deserve the check.

Besides the cases themselves, the file needs the algorithm header for std::min and std::max, and its opening comment should mention the new subject. Each message carries the case name, because the shared checks run inside loops and a bare line number in a helper would not say which cloud failed. The fit itself stays as it is, and the expectations come from its documented contract and from the geometry of the points. What remains to be confirmed is simply that the suite passes when built, including in the checking builds of the index arrays.

@@ -1,6 +1,7 @@
 // Plane fits: three points, a rectangle with known frame and extents, a tilted reference plane whose
 // points lie off it by residuals that keep it the exact least-squares optimum, the sign rule of the
-// normal, unflagged points, and the statuses of too few points and of points that span no plane.
+// normal, unflagged points, the origin and extents against the points that count, and the statuses of
+// too few points and of points that span no plane, both of which leave the given plane as it was.
 #include "algorithms/PlaneFit.h"
 
 #include "algorithms/FitState.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +35,66 @@
 }
 
 constexpr double kTol = 1e-9;
+constexpr double kExtentTol = 1e-7;
+
+// The frame and the extents agree with the points that count: orthonormal axes, the local x axis not
+// towards -x, and u and v running exactly over the points and centred on the origin.
+void ExpectFitsPoints(const CPlane& plane, const std::vector<P3>& pts, const char* what) {
+    const CMatrix& r = plane.GetPlacement().GetMatrix();
+    const CVector o = plane.GetPlacement().GetTranslation();
+    const CVector axes[] = {r.GetColumn(0), r.GetColumn(1), r.GetColumn(2)};
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(CVector::DotProduct(axes[i], axes[j]), i == j ? 1.0 : 0.0, kTol)
+                << what << ": axes " << i << " and " << j;
+    EXPECT_GE(axes[0].X(), -kTol) << what;
+    const CInterval ranges[] = {plane.GetURange(), plane.GetVRange()};
+    for (int i = 0; i < 2; ++i) {
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        for (const P3& p : pts) {
+            const double s = Dot(axes[i], P3{p.x - o.X(), p.y - o.Y(), p.z - o.Z()});
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+        EXPECT_NEAR(ranges[i].Low(), lo, kExtentTol) << what << ": range " << i;
+        EXPECT_NEAR(ranges[i].High(), hi, kExtentTol) << what << ": range " << i;
+        EXPECT_NEAR(ranges[i].Low() + ranges[i].High(), 0.0, kExtentTol) << what << ": range " << i;
+    }
+}
+
+void ExpectOrigin(const CPlane& plane, const P3& centre, const char* what) {
+    const CVector o = plane.GetPlacement().GetTranslation();
+    EXPECT_NEAR(o.X(), centre.x, kExtentTol) << what;
+    EXPECT_NEAR(o.Y(), centre.y, kExtentTol) << what;
+    EXPECT_NEAR(o.Z(), centre.z, kExtentTol) << what;
+}
+
+// What a fit writes into a plane, copied so that a later fit into the same plane cannot change it.
+struct PlaneState {
+    CTransf placement;
+    CInterval u, v;
+};
+
+PlaneState StateOf(const CPlane& plane) {
+    return {plane.GetPlacement(), plane.GetURange(), plane.GetVRange()};
+}
+
+// A refused fit writes nothing, so the values are compared exactly.
+void ExpectUntouched(const CPlane& plane, const PlaneState& before, const char* what) {
+    const PlaneState now = StateOf(plane);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(now.placement.GetMatrix().Element(i, j), before.placement.GetMatrix().Element(i, j))
+                << what << ": element " << i << ", " << j;
+        EXPECT_EQ(now.placement.GetTranslation().Get(i), before.placement.GetTranslation().Get(i)) << what;
+    }
+    EXPECT_EQ(now.placement.GetScale(), before.placement.GetScale()) << what;
+    EXPECT_EQ(now.placement.HasRotation(), before.placement.HasRotation()) << what;
+    EXPECT_EQ(now.u.Low(), before.u.Low()) << what;
+    EXPECT_EQ(now.u.High(), before.u.High()) << what;
+    EXPECT_EQ(now.v.Low(), before.v.Low()) << what;
+    EXPECT_EQ(now.v.High(), before.v.High()) << what;
+}
 
 TEST(PlaneFit, RectangleGivesFrameExtentsAndCentre) {
     // A 100 x 20 rectangle in z = 5, filled with a grid, off-centre in x and y.
@@ -88,6 +150,11 @@
     const CVector o = plane.GetPlacement().GetTranslation();
     EXPECT_NEAR(Dot(Z, P3{o.X() - c.x, o.Y() - c.y, o.Z() - c.z}), 0.0, 1e-9);
     EXPECT_NEAR(plane.GetULength(), 72.0, 1e-6);
+    // Axes turned by a small d widen u by about 20 d but v by about 72 d: v gets the wider tolerance.
+    EXPECT_NEAR(plane.GetVLength(), 20.0, 1e-5);
+    // The pattern is symmetric about c, which makes c the centre of its rectangle in any axes.
+    ExpectOrigin(plane, c, "tilted");
+    ExpectFitsPoints(plane, pts, "tilted");
 }
 
 TEST(PlaneFit, ThreePointsAndUnflaggedPoints) {
@@ -106,8 +173,15 @@
     EXPECT_NEAR(n.X(), 1.0 / std::sqrt(5.0), 1e-12);
     EXPECT_NEAR(n.Z(), -2.0 / std::sqrt(5.0), 1e-12);
 
+    // The extents end at the flagged points: (50, 50, 50) and (-9, 3, 7) do not stretch them.
+    const std::vector<P3> flagged(pts.begin(), pts.begin() + 3);
+    ExpectFitsPoints(plane, flagged, "three flagged points");
+
+    // Two flagged points are too few, and the plane fitted before stays as it is.
+    const PlaneState fitted = StateOf(plane);
     CPntCloud two = Cloud(pts, 2);
     EXPECT_EQ(FitPlaneToCloud(&two, &plane), kFitTooFewPoints);
+    ExpectUntouched(plane, fitted, "two flagged points");
 }
 
 TEST(PlaneFit, NormalSignRule) {
@@ -128,6 +202,9 @@
         const CVector n = plane.GetPlacement().GetMatrix().GetColumn(2);
         EXPECT_NEAR(n.X(), 1.0, 1e-12) << k.name;
         EXPECT_NEAR(plane.GetPlacement().GetTranslation().X(), k.offset, 1e-9) << k.name;
+        // y runs from 1 to 22 and z from -2 to 4.
+        ExpectOrigin(plane, P3{k.offset, 11.5, 1.0}, k.name);
+        ExpectFitsPoints(plane, pts, k.name);
     }
     // The plane y = 5: the normal's x component is 0 and it keeps pointing away from the origin.
     std::vector<P3> pts;
@@ -138,6 +215,9 @@
     CPlane plane;
     ASSERT_EQ(FitPlaneToCloud(&cloud, &plane), kFitDone);
     EXPECT_NEAR(plane.GetPlacement().GetMatrix().GetColumn(2).Y(), 1.0, 1e-12);
+    // x runs from 1 to 22 and z from -2 to 4.
+    ExpectOrigin(plane, P3{11.5, 5.0, 1.0}, "y = 5");
+    ExpectFitsPoints(plane, pts, "y = 5");
 }
 
 TEST(PlaneFit, PointsThatSpanNoPlaneAreRefused) {
@@ -159,6 +239,11 @@
         EXPECT_EQ(FitPlaneToCloud(&cloud, &plane), kFitNoConvergence) << k.name;
         EXPECT_EQ(plane.GetULength(), 0.0) << k.name;
         EXPECT_EQ(plane.GetPlacement().GetTranslation().X(), before.GetTranslation().X()) << k.name;
+        // A default plane cannot tell "left alone" from "reset"; one with a frame and extents can.
+        CPlane placed(CTransf(CMatrix(0.3, -0.2, 0.9), CVector(7.0, -8.0, 9.0), 1.0, 1), 12.0, 5.0);
+        const PlaneState placedBefore = StateOf(placed);
+        EXPECT_EQ(FitPlaneToCloud(&cloud, &placed), kFitNoConvergence) << k.name;
+        ExpectUntouched(placed, placedBefore, k.name);
     }
     EXPECT_EQ(FitPlaneToCloud(nullptr, nullptr), kFitTooFewPoints);
 }
